When the main window is asked for something it cannot do, the failure is silent or says nothing useful. A start-up that finds no month in today's date raises a bare conversion error. SlideTiles, DrawCell and DrawCellText accept cells that do not exist, SlideTiles accepts a clicked cell in neither the gap's column nor its row, Action3Execute scrambles without a valid gap position, and DrawCompletion accepts a size below 1.

These cases should raise an exception whose message says what failed and with which values, before the board or picture is touched. The start-up error must remain an rtl::EConvertError. Valid calls behave as before.

The window class sits between its callers and the core and render code, and several of its methods only forward their arguments. SlideTiles hands four numbers to core::SlideTiles, DrawCell and DrawCellText hand a column and a row to the renderer, and Action3Execute hands the puzzle to the scrambler. None of them looks at what it passes on, so a wrong value is either noticed deep inside another module or not noticed at all.

SlideTiles is the case with the worst consequence. core::Grid is a std::array of std::array with five entries in each direction, of which index 0 is unused, and operator[] on it checks nothing. A column of 5 is therefore past the end of the array. The existing OnBoard helper already states the valid range, 1 to BoardColumns for both numbers, so the rule exists in the file and only has to be applied here.

As an example, SlideTiles(5, 2, 4, 2) goes straight to core::SlideTiles today, which probably reads or writes outside the grid. With the check it throws std::out_of_range with the text "Cannot slide the tiles: the clicked cell (5, 2) is outside the 4 by 4 board", and the puzzle is untouched. The gap's coordinates get the same check, with "the gap" in the message, so the reader knows which of the two pairs is wrong.

A second mistake passes the range check: a clicked cell that lies diagonally from the gap. The move is defined only for a tile in the gap's row or column, so SlideTiles(1, 2, 4, 4) has no meaning. What core::SlideTiles does with it still has to be checked, but no result would be a legal move. I reject it with std::invalid_argument, and the message gives both cells. A clicked cell equal to the gap shares both lines with it, so it still passes through as it does now.

I deliberately do not compare the gap arguments with Puzzle.GapColumn and Puzzle.GapRow. The method takes the gap as parameters, and existing tests pass literal positions such as SlideTiles(1, 4, 4, 4). Requiring agreement with the stored position could break a caller that sets up a board by hand, so I check only what the four numbers themselves show.

For the drawing methods the valid range is wider. StartColumn and EndColumn are both render::SideColumn, which is 5, so the picture has a fifth column beside the board. Reusing OnBoard would wrongly refuse it. The picture check therefore accepts columns 1 to render::SideColumn and rows 1 to BoardColumns. How the renderer draws a cell in the side column is its own business, and I leave that as it is.

DrawCell(6, 1) currently goes to the renderer unchecked. Afterwards it throws std::out_of_range with "Cannot draw a tile in cell (6, 1) of the picture: its columns are 1 to 5 and its rows 1 to 4". DrawCellText reports the same way with "a text" instead of "a tile". Text at a position off the grid was probably clipped or painted over the margin before, so a caller that relied on this would notice the difference, but such a position is not a cell.

Action3Execute has a precondition that it does not enforce. core::Scramble needs GapColumn and GapRow to be current on entry, while a fresh core::Puzzle starts with both at 0 and an empty grid. The method is public and bound to an action, so it can be run before any game has started. The scrambler would then start moving from cell (0, 0), which is not a cell of the board.

The new check asks two things: that the gap position is on the board, and that the cell there holds core::GapTile. The order matters, because the grid may be indexed only after the range is known to be good. On a fresh puzzle the result is std::logic_error with "Cannot scramble the board: the gap position (0, 0) does not hold tile 16". The second condition also catches a position that is in range but stale. I prefer this to calling core::ScanBoard inside the method, because a scan cannot find a gap in an empty grid and would hide the missing step from the caller.

The start-up case is different, because the cause is the user's environment and not a caller. render::ChooseTheme takes the month from the second field of today's date text, split at slashes, and raises rtl::EConvertError when that field is no number. With a short date such as 05.12.2024 there is no slash, so the conversion probably gets an empty text. The error then names that empty text and mentions neither the date nor the theme.

I catch exactly rtl::EConvertError around ChooseTheme and throw a new one of the same type. Its message says that the colour theme cannot be chosen, quotes rtl::DateText(), and ends with the original message in brackets. For 05.12.2024 the reader sees the date that caused the failure and the form that was expected. Keeping the type means that a handler or test which expects rtl::EConvertError still gets one. A test that compares the whole message would have to be checked.

I considered swallowing the error and starting with a default theme. That would change what start-up promises, and CurrentMonth documents the exception as its result, so a silent fallback in the form would contradict it. Choosing a fallback is a separate decision, while a message that explains the failure is useful in any case.

DrawCompletion draws an overlay whose rosette fits a square of the given size, and then plays Whitewave synchronously. A size of 0 or less describes no square, yet today the overlay is drawn and the sound still plays. The method now throws std::invalid_argument, for example "Cannot draw the completion screen: its size is 0, but must be at least 1", before painting anything. CompletionSize is 420, so the game's own size passes.

A test should pin down the exception type and the values in the message for each refused call, and that Puzzle.Board is unchanged after a refused slide or scramble. It should also cover the accepted limits: corner cells of the board, column 5 for the drawing methods, and a slide onto the gap itself. For start-up, a clock set through rtl::SetLocalClock that returns a date without slashes is enough to check that the date text appears in the error. The helpers stay in the anonymous namespace, so the class declaration does not change.

@@ -1,5 +1,8 @@
 // The main window's handlers: start-up, pointer and clicks, Start, End, redraw and completion.
 #include "app/unit1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/scramble.h"
 #include "core/slide.h"
@@ -29,6 +32,59 @@
 
 bool OnBoard(int32_t column, int32_t row) {
   return column >= 1 && column <= BoardColumns && row >= 1 && row <= BoardColumns;
+}
+
+// A cell as the error messages write it: "(column, row)".
+std::string CellText(int32_t column, int32_t row) {
+  return "(" + rtl::IntToStr(column) + ", " + rtl::IntToStr(row) + ")";
+}
+
+// The grid is indexed without a check, so a cell outside it must be refused before the move.
+void RequireBoardCell(std::string_view role, int32_t column, int32_t row) {
+  if (OnBoard(column, row)) return;
+  const std::string side = rtl::IntToStr(BoardColumns);
+  throw std::out_of_range("Cannot slide the tiles: " + std::string(role) + " " +
+                          CellText(column, row) + " is outside the " + side + " by " + side +
+                          " board");
+}
+
+// Tiles slide along one column or one row; a clicked cell equal to the gap shares both.
+void RequireSharedLine(int32_t clickColumn, int32_t clickRow, int32_t gapColumn, int32_t gapRow) {
+  if (clickColumn == gapColumn || clickRow == gapRow) return;
+  throw std::invalid_argument("Cannot slide the tiles: the clicked cell " +
+                              CellText(clickColumn, clickRow) +
+                              " is in neither the column nor the row of the gap " +
+                              CellText(gapColumn, gapRow));
+}
+
+// The picture has the side column beside the board's columns, and the board's rows.
+void RequirePictureCell(std::string_view content, int32_t column, int32_t row) {
+  if (column >= 1 && column <= render::SideColumn && row >= 1 && row <= BoardColumns) return;
+  throw std::out_of_range("Cannot draw " + std::string(content) + " in cell " +
+                          CellText(column, row) + " of the picture: its columns are 1 to " +
+                          rtl::IntToStr(render::SideColumn) + " and its rows 1 to " +
+                          rtl::IntToStr(BoardColumns));
+}
+
+// The scrambler moves from the stored gap position, which is (0, 0) until a scan finds the gap.
+void RequireCurrentGap(const core::Puzzle& puzzle) {
+  const int32_t column = puzzle.GapColumn;
+  const int32_t row = puzzle.GapRow;
+  if (OnBoard(column, row) && puzzle.Board[column][row] == core::GapTile) return;
+  throw std::logic_error("Cannot scramble the board: the gap position " + CellText(column, row) +
+                         " does not hold tile " + rtl::IntToStr(core::GapTile));
+}
+
+// The theme depends on the month in today's date text. The conversion error names only the field
+// it could not read, so the date itself is added; the exception type stays the same.
+void ChooseThemeForToday(render::Theme& theme) {
+  try {
+    render::ChooseTheme(theme);
+  } catch (const rtl::EConvertError& error) {
+    throw rtl::EConvertError("Cannot choose the colour theme: today's date \"" + rtl::DateText() +
+                             "\" has no month number as its second field between slashes (" +
+                             error.what() + ")");
+  }
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
 }
 
 void TForm1::FormCreate(forms::TObject* /*sender*/) {
-  render::ChooseTheme(Theme);
+  ChooseThemeForToday(Theme);
   SetClientWidth(520);
   SetClientHeight(420);
   Button1->SetVisible(false);
@@ -125,7 +181,10 @@
   GameRunning = false;
 }
 
-void TForm1::Action3Execute(forms::TObject* /*sender*/) { core::Scramble(Puzzle, rtl::Random); }
+void TForm1::Action3Execute(forms::TObject* /*sender*/) {
+  RequireCurrentGap(Puzzle);
+  core::Scramble(Puzzle, rtl::Random);
+}
 
 void TForm1::Action4Execute(forms::TObject* /*sender*/) {
   render::DrawTitleScreen(Image1->Canvas(), Image1->Width, Font().Name(), Theme);
@@ -143,15 +202,21 @@
 }
 
 void TForm1::DrawCellText(int32_t column, int32_t row, int32_t height, std::string_view text) {
+  RequirePictureCell("a text", column, row);
   render::DrawCellText(Image1->Canvas(), Theme.Palette, column, row, height, text);
 }
 
 void TForm1::DrawCell(int32_t column, int32_t row) {
+  RequirePictureCell("a tile", column, row);
   render::DrawCell(Image1->Canvas(), Puzzle, Theme.Palette, column, row);
 }
 
 void TForm1::SlideTiles(int32_t clickColumn, int32_t clickRow, int32_t gapColumn,
                         int32_t gapRow) {
+  // All checks come before the move, so a refused call leaves the board as it was.
+  RequireBoardCell("the clicked cell", clickColumn, clickRow);
+  RequireBoardCell("the gap", gapColumn, gapRow);
+  RequireSharedLine(clickColumn, clickRow, gapColumn, gapRow);
   core::SlideTiles(Puzzle, clickColumn, clickRow, gapColumn, gapRow);
 }
 
@@ -164,6 +229,11 @@
 }
 
 void TForm1::DrawCompletion(graphics::TCanvas& canvas, int32_t size) {
+  // The rosette is fitted into a square of this size, so there has to be a square.
+  if (size < 1) {
+    throw std::invalid_argument("Cannot draw the completion screen: its size is " +
+                                rtl::IntToStr(size) + ", but must be at least 1");
+  }
   render::DrawCompletionOverlay(canvas, size, ClientHeight(), Theme.Palette, StartTime, EndTime);
   PlayWaveResource("Whitewave", sound::SND_SYNC);
 }
